The display tests leave several documented query answers unchecked. They should confirm that gamma reads 255 per channel at start, and that each listed display mode's text agrees with its width, height and depth values. They should also confirm that query rows and mode indexes outside their lists give empty text, with zero values for the rows, and that listing the adapters fills the query list with their names. With the back buffer not locked, its pointer should be checked as null and its four numbers as -1, both before a lock and after it ends. Programs rely on these answers to detect that there is nothing to read.

The public display commands document what they answer when there is nothing to report: -1 or null for an unlocked back buffer, an empty text or 0 for a row outside the query list, an empty text for a mode index out of range, and 255 per channel for gamma at start. The tests cover the normal answers well but touch only a few of these. A regression in the rest would go unnoticed, although a calling program has no other way to recognise that there is nothing to read.

BackBufferLock is the clearest case. Before the lock it checks GetBackBufferWidth and GetBackBufferPitch, and after UnlockBackBuffer it checks only GetBackBufferHeight. GetBackBufferDepth is never checked as -1, and GetBackBufferPointer is never checked as null. The pointer matters most, because a program that still receives the old address after unlocking can write through memory it no longer has open. If UnlockBackBuffer reset the height but left the pointer at its locked value, the present test would pass; with all five answers checked it fails on the pointer.

The same five expectations are needed on both sides of the lock, so I put them in one fixture helper, ExpectBackBufferNotLocked, beside device(). Writing them out twice would invite the gap that exists now, where each side checks a different subset. Since the helper reports its own line numbers on failure, I wrap each call in a SCOPED_TRACE that says whether the failure came before the lock or after the unlock. The three expectations it replaces are all contained in it, so no check is lost.

The mode list is only half examined. For the row reading "640x480x32" the test looks at value columns 0 and 2 but not at column 1, which holds the height, and rows with any other text are not compared with their values at all. I build the expected text of every row from its three values and compare it with GetQueryText. A row with values 800, 600 and 16 must then read "800x600x16", whereas today a row like that could carry swapped numbers without any complaint. The explicit 640 x 480 x 32 checks stay and gain the height, because comparing text with values cannot show that a particular mode is present.

For indexes outside the query list I use -1, GetQueryCount() and INT_MAX. The count is the most useful of the three, since it is the first index past the end and exposes a bound written as less-or-equal. The other two catch a missing lower bound and arithmetic on an extreme index. Each must give an empty text and 0 in columns 0 to 3. I do not test columns outside that range, because the documentation promises 0 only for rows outside the list and is less definite about a bad column.

GetDisplayModeText needs a little more care, because it writes into the caller's buffer. The existing buffer starts as an empty string, so reusing that initial value would let a call that writes nothing pass as a correct empty answer. Each out-of-range case therefore gets its own 64-byte buffer that starts as "unwritten". With index -1, a command that returns early without touching the buffer leaves "unwritten" and fails, while one that stores the documented empty text passes. The upper bound comes from GetDisplayModeCount(), so the test assumes no particular number of modes.

ListAdapters shares the query list with ListDisplayModes, so running it after the mode checks also shows that one listing replaces the other. The row count must equal GetAdapterCount(), and if the mode rows were still there, the count would be too high. I also require the name from GetAdapterName() to appear in some row. I do not insist on row 0, because nothing promises that the adapter in use comes first. The name is copied into a std::string before the listing, so the comparison does not depend on how long the returned pointer stays valid.

The gamma test goes straight from Start to SetGamma(255, 128, 257), so the starting values are never read. I call GetGamma before that line, using three separate variables that begin at 0, so that a 255 can only have come from the command. Three variables of their own also keep the later read from inheriting a value left over from this one.

I considered a single new test holding all of these checks, but each one depends on a state that an existing test already sets up: the engine just started, the list just filled, or the buffer just unlocked. Keeping them there avoids extra engine starts and keeps each command's normal and empty answers together.

Everything I expect comes from the documented behaviour of the commands, so the library needs no change, and no new header is needed because INT_MAX and the string functions are already in use. The comments that describe the value columns and the unlocked state do need updating, since they would otherwise mention only part of what is checked.

@@ -59,6 +59,15 @@
   }
   void Start(int mode = 1) { ASSERT_EQ(StartEngine(mode, 640, 480, nullptr), 0); }
   gfx::Device* device() { return display::GetDisplayDevice(); }
+  // Checks the answers the back-buffer queries give while no lock is open: a null pointer, and -1
+  // for each of the four numbers.
+  void ExpectBackBufferNotLocked() {
+    EXPECT_EQ(GetBackBufferPointer(), nullptr);
+    EXPECT_EQ(GetBackBufferWidth(), -1);
+    EXPECT_EQ(GetBackBufferHeight(), -1);
+    EXPECT_EQ(GetBackBufferDepth(), -1);
+    EXPECT_EQ(GetBackBufferPitch(), -1);
+  }
   // Reads the description of back buffer 0 of swap chain 0. If GetBackBuffer leaves the pointer
   // null, a default-constructed description comes back instead.
   gfx::SurfaceDesc BackBufferDesc() {
@@ -271,6 +280,12 @@
 // 510 at index 2 and 65025 at 255, and green 128 gives 10 * 128 = 1280 at index 10.
 TEST_F(DisplayTest, GammaRampFollowsTheValues) {
   Start();
+  // Before any SetGamma, every channel reads 255.
+  int startRed = 0, startGreen = 0, startBlue = 0;
+  GetGamma(&startRed, &startGreen, &startBlue);
+  EXPECT_EQ(startRed, 255);
+  EXPECT_EQ(startGreen, 255);
+  EXPECT_EQ(startBlue, 255);
   SetGamma(255, 128, 257);
   gfx::GammaRamp ramp;
   device()->GetGammaRamp(0, &ramp);
@@ -320,31 +335,59 @@
   EXPECT_EQ(CheckDisplayMode(641, 480, 32), 0);
   EXPECT_GE(GetAdapterCount(), 1);
   EXPECT_STRNE(GetAdapterName(), "");
-  // ListDisplayModes fills the query rows. Each row's text is "WxHxD", with value column 0 holding
-  // the width and column 2 the depth.
+  // ListDisplayModes fills the query rows. Each row's text is "WxHxD", with value columns 0, 1 and
+  // 2 holding the width, the height and the depth.
   ListDisplayModes();
   int rows640x480x32 = 0;
-  for (int i = 0; i < GetQueryCount(); ++i)
-    if (std::string(GetQueryText(i)) == "640x480x32") {
+  for (int i = 0; i < GetQueryCount(); ++i) {
+    const std::string row = GetQueryText(i);
+    EXPECT_EQ(row, std::to_string(GetQueryValue(i, 0)) + "x" + std::to_string(GetQueryValue(i, 1)) + "x" +
+                       std::to_string(GetQueryValue(i, 2)));
+    if (row == "640x480x32") {
       ++rows640x480x32;
       EXPECT_EQ(GetQueryValue(i, 0), 640);
+      EXPECT_EQ(GetQueryValue(i, 1), 480);
       EXPECT_EQ(GetQueryValue(i, 2), 32);
     }
+  }
   EXPECT_EQ(rows640x480x32, 1);  // X8R8G8B8 and A8R8G8B8 list it once
+  // A row outside the list has an empty text and 0 in every column.
+  for (int outside : {-1, GetQueryCount(), INT_MAX}) {
+    SCOPED_TRACE(std::to_string(outside));
+    EXPECT_STREQ(GetQueryText(outside), "");
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(GetQueryValue(outside, column), 0);
+  }
   char text[64] = "";
   // Mode text uses " x " between its numbers, unlike the query rows, which have no spaces.
   GetDisplayModeText(0, text);
   EXPECT_NE(std::string(text).find(" x "), std::string::npos);
   // A null buffer is passed; the test only needs the call to return.
   GetDisplayModeText(0, nullptr);
-}
-
-// Without a lock, the back-buffer queries read -1. Once locked, they give the surface's size,
-// depth and pitch, and unlocking sets them back to -1.
+  // An index out of range stores an empty text. The buffer starts with other text, so a call that
+  // writes nothing fails here.
+  for (int outside : {-1, GetDisplayModeCount(), INT_MAX}) {
+    SCOPED_TRACE(std::to_string(outside));
+    char unlisted[64] = "unwritten";
+    GetDisplayModeText(outside, unlisted);
+    EXPECT_STREQ(unlisted, "");
+  }
+  // The adapters' names replace the modes in the query list, and the adapter in use is among them.
+  const std::string adapter = GetAdapterName();
+  ListAdapters();
+  EXPECT_EQ(GetQueryCount(), GetAdapterCount());
+  bool adapterListed = false;
+  for (int i = 0; i < GetQueryCount(); ++i) adapterListed = adapterListed || adapter == GetQueryText(i);
+  EXPECT_TRUE(adapterListed);
+}
+
+// Without a lock, the back-buffer numbers read -1 and the pointer is null. Once locked, they give
+// the surface's size, depth, pitch and memory, and unlocking sets them all back.
 TEST_F(DisplayTest, BackBufferLock) {
   Start();
-  EXPECT_EQ(GetBackBufferWidth(), -1);
-  EXPECT_EQ(GetBackBufferPitch(), -1);
+  {
+    SCOPED_TRACE("before the lock");
+    ExpectBackBufferNotLocked();
+  }
   LockBackBuffer();
   EXPECT_EQ(GetBackBufferWidth(), 640);
   EXPECT_EQ(GetBackBufferHeight(), 480);
@@ -353,7 +396,8 @@
   EXPECT_GE(GetBackBufferPitch(), 640 * 4);
   EXPECT_NE(GetBackBufferPointer(), nullptr);
   UnlockBackBuffer();
-  EXPECT_EQ(GetBackBufferHeight(), -1);
+  SCOPED_TRACE("after the unlock");
+  ExpectBackBufferNotLocked();
 }
 
 TEST_F(DisplayTest, MessagesAndUnsupportedCommands) {
